The DEMON row tests draw the blade-rate line on the 50 Hz scale with a line factor of 60 and no other way. A line misplaced on the 20 or 150 Hz scale, or drawn for a contact that has no line factor, would pass unnoticed. Cover the blade rate on all three scales, the second harmonic on the widest, and the row that must stay dark without a line factor.

The helper `litColumns` takes a level, a speed and a harmonic count, and fixes everything else in the `DemonRowInput`. In particular it always sets `in.lineFactor = 60` and `in.fullScale = 50`. So whatever a test passes, the row is drawn on the middle of the three scales in `kDemonScales`, for a contact that has lines. If `demonDrawRow` ignored `fullScale` and always used 50, no test built on this helper could tell. The same holds for the documented meaning of `lineFactor` 0, which is no entity and therefore no lines.

The smallest remedy is to let the helper take these two values as trailing parameters that default to 50 and 60. A call with three arguments then fills the same input as today, so what it expects does not move. I could instead fill a `DemonRowInput` by hand in each new test, but that would repeat the seeding, the silent water and the collection of lit pixels. The full scale comes first because most of the new calls vary only that, and the comment above the helper has to say what the two new parameters mean.

Take level 100, speed 10 and one harmonic, which with q 60 is a 10 Hz blade rate. Today `litColumns(100, 10, 1)` can only give pixels around x 62, from 16 + 10 × 234 / 50. With the full scale as an argument, 20 should put the line at 16 + 117 = 133, and 150 should put it at 16 + 15.6, which truncates to 31. These three columns lie far apart, so a row drawn on the wrong scale fails clearly. I allow 3 pixels either side, because `demonLineHalfWidth` spreads amplitude 100 by 2 and one more pixel absorbs rounding of the centre. I also require some lit pixels first, since a loop over an empty row would check nothing.

For the harmonic I use the 150 Hz scale, where 20 Hz falls at 16 + 31.2, so x 47. That is clear of the fundamental at 31 even with the tolerance, so a pixel near 47 must come from the second harmonic. I avoid the same case on the 20 Hz scale, because 20 Hz lands at x 250 there, which is `kDemonRight`, the first x right of the lines. I also ask for two harmonics and no more, because I would have to check how the amplitude falls off before expecting a third line.

The last case passes a line factor of 0 with level 100, speed 10 and three harmonics on each entry of `kDemonScales`, and expects an empty row. Level and speed are the ones that do draw a line with q 60, so the line factor is the only reason for darkness. Ambient noise is 0.0 in the helper, so speckle should not light any pixel and blur the result. Only expectations on `demonDrawRow` are new here; its behaviour should already satisfy them according to its header.

@@ -104,8 +104,10 @@
     EXPECT_EQ(demonLineHalfWidth(-20), 0);
 }
 
-// Lit pixels of a row drawn over silent water (no speckle) with one line.
-std::vector<int> litColumns(int level, int speed, int harmonics) {
+// Lit pixels of a row drawn over silent water (no speckle) with one contact's lines, on a full
+// scale (Hz) and with the contact's line factor q (0: no entity).
+std::vector<int> litColumns(int level, int speed, int harmonics, int fullScale = 50,
+                            int lineFactor = 60) {
     std::vector<std::uint8_t> row(260, 0);
     DisplayNoise noise;
     noise.seed(7);
@@ -114,9 +116,9 @@
     in.ambient = 0.0;
     in.level = level;
     in.speed = speed;
-    in.lineFactor = 60;
+    in.lineFactor = lineFactor;
     in.harmonics = harmonics;
-    in.fullScale = 50;
+    in.fullScale = fullScale;
     demonDrawRow(row, in, noise);
     std::vector<int> lit;
     for (int x = 0; x < 260; ++x)
@@ -142,6 +144,29 @@
     }
 }
 
+TEST(DemonGeometry, TheBladeRateFollowsTheFullScale) {
+    struct Case {
+        int fullScale;
+        int x; // of 10 Hz: 16 + 10 × 234 / full scale
+    };
+    const Case cases[] = {{20, 133}, {50, 62}, {150, 31}};
+    for (const Case& c : cases) {
+        const std::vector<int> lit = litColumns(100, 10, 1, c.fullScale);
+        ASSERT_FALSE(lit.empty()) << "scale " << c.fullScale;
+        for (int x : lit)
+            EXPECT_LE(std::abs(x - c.x), 3) << x << " on scale " << c.fullScale;
+    }
+    // The second harmonic, 20 Hz, at x 47 of the 150 Hz scale.
+    const std::vector<int> two = litColumns(100, 10, 2, 150);
+    EXPECT_TRUE(std::ranges::any_of(two, [](int x) { return std::abs(x - 47) <= 3; }));
+}
+
+TEST(DemonGeometry, WithoutALineFactorNoLineIsDrawn) {
+    // Level and speed would draw a line with q 60; only the line factor is missing.
+    for (int fullScale : kDemonScales)
+        EXPECT_TRUE(litColumns(100, 10, 3, fullScale, 0).empty()) << "scale " << fullScale;
+}
+
 TEST(DemonGeometry, SpeckleShowsOnlyAboveTheThreshold) {
     std::vector<std::uint8_t> row(260, 0);
     DisplayNoise noise;
